When a backup fails, the result view does not say what went wrong. It still shows the path of the archive and the advice to copy that file somewhere safe, although the run has not produced it. The failure view should instead show which stages were done, which one failed and which never started. It should also give the reason for the failure, when one is known, as text the user can select and copy. The view after a success stays as it is. A run after a failed one should also begin with its stage rows cleared, including bold captions.

The result view is laid out for success. The constructor puts `lblResultTitle_`, `lblNotice_`, `lblPath_` and `lblAdvice_` into `fraResult_`, and `Finished` only chooses the wording of the first two from `success`. It then hides `fraProgress_` and shows `fraResult_`, so the path and the advice appear after a failure as well. `kAdvice` recommends copying "this file" to a reliable medium, which is wrong when the run has not written that file. The archive writer leaves nothing behind when it fails, so whatever lies at that path is either nothing or an older archive.

The second half of the problem is lost information. At the moment of failure the page knows how far the run came, because the stage pictures show it. `Finished` hides those pictures together with the progress view. The engine also keeps a text in `LastError()`, and `Finished` does not use it. The user is left with a general notice that asks for another try, with no hint whether the disk, a data file or the registry is at fault.

I take the stage outcomes from what the drawer has already drawn. `Picture` is the function through which the drawer sets a stage's image, so it can also record the `StepPicture` in an array, `shown_`. At the end of a failed run a `Tick` means done, `Waiting` means not started, and an `Arrow` that is still there marks the stage in which the run stopped. Deriving the result from `stage_` alone is less precise. `stage_` is 0 both after `Reset` and while stage 0 runs, so a failure before any stage begins would be blamed on stage 0.

The rows go into a new widget, `FailureSummary`, inside `fraResult_`, instead of keeping the progress view visible. Leaving `fraProgress_` on screen would also keep the bar there, and it would leave an arrow that has stopped moving, which looks like a run that hangs. The comment on `Finished` already says that the page wants a result view and not a progress view that stopped. The summary draws its own images, so the progress rows keep the pictures they had at the end of the run.

The failed stage needs a picture of its own, and `step_pictures.h` offers only a dot, an arrow and a tick. I draw a small red cross here with `QPainter`, at `kStepPictureSize`, so it takes the same space as the other marks. `ShowPicture` and `SetBold` become free functions, because the drawer and the summary need the same behaviour. The `picture` and `frame` properties are set in `ShowPicture`, so the summary's images can be read without comparing pixels too, with `cross` as the new name.

The reason comes from `page_.engine_.LastError()`. The engine documents that text as empty after a success and also after a writer failure, for which it shows a warning. For that case I use `kCompressFailMessage`, but only if the last stage still has its arrow, since that is the archive stage. With an empty text in an earlier stage there is nothing reliable to say, so the reason view is hidden rather than filled with a guess. One thing still has to be checked in the engine: `LastError()` must be set before `Finished` is reported. That is probably so, because the observer's contract says that the failure message has been shown by then.

Filling in the reason after `engine_.StartBackup()` returns would avoid that dependency, but it has a worse flaw. `Finished` emits `Finish` last, and its receivers should find the result view complete. They would then see a failure without its reason. So the summary is filled before `fraResult_` is shown and before the signal goes out.

An error text often contains a path, and a path has no blanks at which a word-wrapping label can break. `PathView` exists for exactly this reason, so I generalise it to `WrappedTextView`, which takes its object name and wrap mode. The path keeps `lblPath` and `QTextOption::WrapAnywhere`. The reason uses `QTextOption::WrapAtWordBoundaryOrAnywhere`, because breaking ordinary words in the middle makes a sentence hard to read, while a long path still has to break somewhere. Both views can be selected and copied, which helps a user who wants to pass the message on.

Take a run that fails in stage 1 while `LastError()` holds "Cannot read D:\Mail\Inbox.dbx". Under the present lines the view shows `kFailTitle`, `kFailNotice`, the archive's path and `kAdvice`. Under the new lines the title and the notice are the same, and below them come three rows. Stage 0 has a tick and its caption ends in "done". Stage 1 has a cross and a bold caption that ends in "failed", and stage 2 has the dot and "not started". The reason follows beneath them, and the path and the advice are hidden.

Now take a writer failure, where `LastError()` is empty and the arrow is on stage 2. The present lines again give the path and the advice. The new lines give "done", "done" and "failed", followed by `kCompressFailMessage` without its trailing blank. A failure before stage 0 starts gives three "not started" rows, with the reason if the engine has one. No cross appears in that case, which is correct, because no stage had begun.

Since the summary depends on the rows, leftovers from an earlier run now matter. `Reset` sets the pictures back to `Waiting` but leaves the captions alone, so after a failure in stage 1 its caption stays bold in the ready state. The branch for stage 0 in `StageStarted` does not touch the other rows at all. If a run ever starts without a `Reset` before it, the old arrow on stage 1 remains next to the new one on stage 0. A failure in stage 0 would then be reported as two failed stages.

`ClearRows` handles both places: it sets every picture to `Waiting` and every caption to plain. `Reset` calls it, and `StageStarted` calls it for stage 0 before that stage's caption turns bold and its arrow appears. When a `Reset` has just happened, the second call changes nothing the user can see. I prefer this to clearing the rows in `Finished`, because the progress rows then still hold the state in which the run ended until the next one begins.

The order of construction needs some care. `drawer_` is made before any widget exists, so it cannot receive the summary in its constructor. The page hands it over through `SetFailureSummary` while it builds the result view, and its pointer starts as `nullptr`. The summary is a child of `fraResult_`, so Qt deletes it with the page and the drawer owns nothing. `Finished` sets the visibility of the path, the advice and the summary on each run, so a success after a failure brings the path and the advice back.

Tests should drive a run that fails in a known stage and read the `picture` property of `imgOutcome0` to `imgOutcome2`, the captions, and the text of `lblReason`. They should check that `lblPath` and `lblAdvice` are hidden after that failure and shown again after a later success, when `fraFailure` is hidden. A writer failure should produce the compress message, and a failure before the first stage should produce no cross. One more case should call `InitNow` after a failure and expect three plain captions.

@@ -3,8 +3,10 @@
  * view and hands control to the engine, which reports to Drawer as it works; Drawer turns the
  * reports into changes of the page's labels, pictures and bar. A timer moves the running stage's
  * arrow between reports, and it can fire only while Qt events are being handled. Finished swaps
- * the progress view for the result view and then emits Finish. The engine and the timer both call
- * into the drawer, so the order in which these are set up and taken down matters.
+ * the progress view for the result view and then emits Finish; after a failure the result view
+ * tells how far each stage came and why the run ended, in place of the archive's path. The engine
+ * and the timer both call into the drawer, so the order in which these are set up and taken down
+ * matters.
  */
 #include "backup/gui/ucBack4.h"
 
@@ -14,12 +16,14 @@
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace mailstow::backup {
@@ -28,8 +32,12 @@
 
 constexpr int kAnimationMs = 300;
 
-// What a stage's picture shows: not reached yet, the running arrow, done.
-enum class StepPicture { Waiting, Arrow, Tick };
+// What a stage's picture shows: not reached yet, the running arrow, done, or the
+// stage in which a failed run ended.
+enum class StepPicture { Waiting, Arrow, Tick, Cross };
+
+// One picture for each stage, in the order of the stages.
+using StepPictures = std::array<StepPicture, kBackupStepCount>;
 
 const char* PictureName(StepPicture picture) {
     switch (picture) {
@@ -39,6 +47,8 @@
         return "arrow";
     case StepPicture::Tick:
         return "tick";
+    case StepPicture::Cross:
+        return "cross";
     }
     return "";
 }
@@ -54,21 +64,71 @@
     return QString::fromStdString(s);
 }
 
-// The archive's path, whole: a path has no blanks to wrap at, so a label cut it
-// off before its end. It breaks anywhere, grows to fit, and can be selected and
-// copied as one line.
-class PathView : public QTextEdit {
+// A red cross, the size of the other marks.
+QPixmap CrossPicture() {
+    QPixmap pixmap(kStepPictureSize, kStepPictureSize);
+    pixmap.fill(Qt::transparent);
+    const int low = 4;
+    const int high = kStepPictureSize - low;
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(192, 32, 32), 2.5, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(low, low, high, high);
+    painter.drawLine(low, high, high, low);
+    painter.end();
+    return pixmap;
+}
+
+// The frame counts for the arrow only.
+void ShowPicture(QLabel* image, StepPicture picture, int frame) {
+    switch (picture) {
+    case StepPicture::Waiting:
+        image->setPixmap(WaitingPicture());
+        break;
+    case StepPicture::Arrow:
+        image->setPixmap(ArrowPicture(frame));
+        break;
+    case StepPicture::Tick:
+        image->setPixmap(TickPicture());
+        break;
+    case StepPicture::Cross:
+        image->setPixmap(CrossPicture());
+        break;
+    }
+    // Tests and accessibility read what the image shows without comparing pixels.
+    image->setProperty("picture", PictureName(picture));
+    image->setProperty("frame", frame);
+}
+
+void SetBold(QLabel* label, bool bold) {
+    QFont font = label->font();
+    font.setBold(bold);
+    label->setFont(font);
+}
+
+// What follows a stage's caption once the run has failed.
+const char* OutcomeText(StepPicture outcome) {
+    if (outcome == StepPicture::Waiting)
+        return "not started";
+    return outcome == StepPicture::Tick ? "done" : "failed";
+}
+
+// A text shown whole, such as the archive's path: a path has no blanks to wrap at,
+// so a label cut it off before its end. It breaks where wrapMode allows, grows to
+// fit, and can be selected and copied without the breaks.
+class WrappedTextView : public QTextEdit {
   public:
     // With both scroll bars off, text beyond the view's edge could not be reached, so the height
     // has to follow the text. The connection belongs to this document's layout; a view given
     // another document would need it made again.
-    explicit PathView(QWidget* parent) : QTextEdit(parent) {
-        setObjectName("lblPath");
+    WrappedTextView(const char* name, QTextOption::WrapMode wrapMode, QWidget* parent)
+        : QTextEdit(parent) {
+        setObjectName(name);
         setReadOnly(true);
         setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
         setFrameShape(QFrame::NoFrame);
         setLineWrapMode(QTextEdit::WidgetWidth);
-        setWordWrapMode(QTextOption::WrapAnywhere);
+        setWordWrapMode(wrapMode);
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -81,7 +141,7 @@
     }
 
   protected:
-    // A new width wraps the path differently, so the height is measured after the base class has
+    // A new width wraps the text differently, so the height is measured after the base class has
     // laid the text out again.
     void resizeEvent(QResizeEvent* event) override {
         QTextEdit::resizeEvent(event);
@@ -95,10 +155,54 @@
         const int height = static_cast<int>(std::ceil(document()->size().height())) +
                            contentsMargins().top() + contentsMargins().bottom();
         // setFixedHeight brings another resize and so another call here; equal heights end that
-        // round. The lower bound keeps an empty path one line high.
+        // round. The lower bound keeps an empty view one line high.
         if (height != this->height())
             setFixedHeight(std::max(height, fontMetrics().height()));
     }
+};
+
+// What the result view shows after a failure in place of the archive's path and the
+// advice: how far each stage came, and below that the reason.
+class FailureSummary : public QWidget {
+  public:
+    explicit FailureSummary(QWidget* parent) : QWidget(parent) {
+        setObjectName("fraFailure");
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        for (int step = 0; step < kBackupStepCount; ++step) {
+            auto* row = new QHBoxLayout;
+            images_[step] = new QLabel(this);
+            images_[step]->setObjectName(QString("imgOutcome%1").arg(step));
+            images_[step]->setFixedSize(kStepPictureSize, kStepPictureSize);
+            captions_[step] = MakeLabel("", this);
+            captions_[step]->setObjectName(QString("lblOutcome%1").arg(step));
+            row->addWidget(images_[step]);
+            row->addWidget(captions_[step], 1);
+            layout->addLayout(row);
+        }
+        // Words stay whole, but a long path in the reason may break anywhere.
+        reason_ = new WrappedTextView("lblReason", QTextOption::WrapAtWordBoundaryOrAnywhere, this);
+        layout->addWidget(reason_);
+    }
+
+    // pictures: what the progress view showed when the run ended.
+    void Describe(const StepPictures& pictures, const QString& reason) {
+        for (int step = 0; step < kBackupStepCount; ++step) {
+            // An arrow still there marks the stage in which the run ended.
+            const bool failed = pictures[step] == StepPicture::Arrow;
+            const StepPicture outcome = failed ? StepPicture::Cross : pictures[step];
+            ShowPicture(images_[step], outcome, 0);
+            captions_[step]->setText(QString(kStepCaptions[step]) + " " + OutcomeText(outcome));
+            SetBold(captions_[step], failed);
+        }
+        reason_->setPlainText(reason);
+        reason_->setVisible(!reason.isEmpty());
+    }
+
+  private:
+    QLabel* images_[kBackupStepCount] = {};
+    QLabel* captions_[kBackupStepCount] = {};
+    QTextEdit* reason_ = nullptr;
 };
 
 } // namespace
@@ -109,11 +213,13 @@
   public:
     explicit Drawer(ucBack4& page) : page_(page) {}
 
+    // The page makes the summary after the drawer, and owns it.
+    void SetFailureSummary(FailureSummary* failure) { failure_ = failure; }
+
     void Reset() override {
         page_.lblState_->setText(kReadyTitle);
         stage_ = 0;
-        for (int step = 0; step < kBackupStepCount; ++step)
-            Picture(step, StepPicture::Waiting);
+        ClearRows();
     }
     // The stage's caption turns bold and its picture an arrow that moves on the
     // page's timer; the stage before it gets its tick.
@@ -123,6 +229,9 @@
             return;
         if (stage == 0) {
             page_.lblState_->setText(kBackingUpTitle);
+            // A failed run leaves its arrow and its bold caption behind, and a second arrow
+            // would count as a second failed stage.
+            ClearRows();
             Bold(0, true);
             stage_ = 0;
             Tick();
@@ -169,6 +278,12 @@
         page_.tmrAnimation_->stop();
         page_.lblResultTitle_->setText(success ? kCompletedTitle : kFailTitle);
         page_.lblNotice_->setText(success ? kCompletedNotice : kFailNotice);
+        // A failed run has made no file to point at or to recommend for safe keeping.
+        if (!success)
+            failure_->Describe(shown_, FailureReason());
+        page_.lblPath_->setVisible(success);
+        page_.lblAdvice_->setVisible(success);
+        failure_->setVisible(!success);
         page_.fraProgress_->hide();
         page_.fraResult_->show();
         emit page_.Finish(success);
@@ -183,29 +298,32 @@
 
   private:
     void Picture(int step, StepPicture picture, int frame = 0) {
-        QLabel* image = page_.imgStep_[step];
-        switch (picture) {
-        case StepPicture::Waiting:
-            image->setPixmap(WaitingPicture());
-            break;
-        case StepPicture::Arrow:
-            image->setPixmap(ArrowPicture(frame));
-            break;
-        case StepPicture::Tick:
-            image->setPixmap(TickPicture());
-            break;
+        ShowPicture(page_.imgStep_[step], picture, frame);
+        shown_[step] = picture;
+    }
+    void Bold(int step, bool bold) { SetBold(page_.lblStep_[step], bold); }
+    // Every stage back to not started.
+    void ClearRows() {
+        for (int step = 0; step < kBackupStepCount; ++step) {
+            Picture(step, StepPicture::Waiting);
+            Bold(step, false);
         }
-        // Tests and accessibility read what the image shows without comparing pixels.
-        image->setProperty("picture", PictureName(picture));
-        image->setProperty("frame", frame);
-    }
-    void Bold(int step, bool bold) {
-        QFont font = page_.lblStep_[step]->font();
-        font.setBold(bold);
-        page_.lblStep_[step]->setFont(font);
+    }
+    // Why the run failed, or "" when nothing is known.
+    QString FailureReason() const {
+        const QString error = Text(page_.engine_.LastError()).trimmed();
+        if (!error.isEmpty())
+            return error;
+        // The engine keeps no text for a failure of the archive writer, which works in the
+        // last stage.
+        if (shown_[kBackupStepCount - 1] == StepPicture::Arrow)
+            return QString(kCompressFailMessage).trimmed();
+        return QString();
     }
 
     ucBack4& page_;
+    FailureSummary* failure_ = nullptr;
+    StepPictures shown_ = {}; // what each stage's picture shows now
     int stage_ = 0; // the stage whose arrow moves
     int frame_ = 0;
 };
@@ -252,16 +370,19 @@
     lblResultTitle_ = MakeLabel("lblResultTitle", fraResult_);
     lblResultTitle_->setFont(titleFont);
     lblNotice_ = MakeLabel("lblNotice", fraResult_);
-    lblPath_ = new PathView(fraResult_);
+    lblPath_ = new WrappedTextView("lblPath", QTextOption::WrapAnywhere, fraResult_);
     QFont bold = lblPath_->font();
     bold.setBold(true);
     lblPath_->setFont(bold);
     lblAdvice_ = MakeLabel("lblAdvice", fraResult_);
     lblAdvice_->setText(kAdvice);
+    auto* failure = new FailureSummary(fraResult_);
+    drawer_->SetFailureSummary(failure);
     resultLayout->addWidget(lblResultTitle_);
     resultLayout->addWidget(lblNotice_);
     resultLayout->addWidget(lblPath_);
     resultLayout->addWidget(lblAdvice_);
+    resultLayout->addWidget(failure);
     resultLayout->addStretch(1);
 
     auto* layout = new QVBoxLayout(this);
